The byte parses of the data rows accept a row that is longer than their fields. When a table is loaded with the wrong row class, or was converted with a different set of fields, the surplus bytes are ignored and the parse still answers true, so nonsense values can reach the game as if they were tuning data. We want each byte parse to fail with a DataFormatError when bytes remain after the last value. The message should give the row type, the row's Id and how many bytes were left, and should tell the entity, level and music tables apart.

Each byte parse builds its values with a BinaryReader and then answers true straight after the last read. Nothing between that read and the `return true` looks at how much of the range has been used. A range that is too short is already handled, because the reader raises DataFormatError when a read would pass its end. A range that is too long gets no reaction at all.

This matters because the bytes describe themselves so little. They carry no column names or markers, so the parse can only trust that the range was written for this row type with these fields. If that is wrong, the individual reads rarely notice. Any byte is a valid boolean, most small bytes are valid integers, and a float is refused only when it is not finite. The length is the one independent hint the parse has, and today it goes unused.

A concrete case is a DRSound row handed to DRUISound. Take Id 1, asset name "click", priority 10, loop true, volume 0.8, spatial blend 0 and maximum distance 100. That is 21 bytes: one for the Id, six for the name with its length, one for the priority, one for the flag and twelve for the three floats. DRUISound reads the Id, the name and the priority correctly. It then takes four bytes as the volume, which are the loop flag and the first three bytes of 0.8.

Those four bytes are 01 CD CC 4C, which form a finite float of 107374600. Under the present lines the parse stores this as the volume and answers true. Under the new lines the reader stands at byte 12 with nine bytes remaining, so the parse raises DataFormatError with the text "DRUISound row 1 has 9 bytes after its last value". That tells whoever maintains the tables which class was used, which row to look at and that the layout is longer than expected.

The asset name rows show the same gap in a quieter form. A DRUIForm row with Id 2, asset name "Menu", group "Default" and two flags takes 16 bytes. Read as an entity row, its Id and name come out right, the parse stops after six bytes, and the result looks perfectly healthy today. With the check it fails with "DREntity row 2 has 10 bytes after its last value".

The check belongs at the end of each parse, because only there is it known that the last value has been read. A table reader that walks the rows knows the length of a range but not how much of it the row consumed, and ParseDataRow answers just a bool. Reporting the consumed length to the caller would mean changing the interface of every row type. Asking `reader.Remaining()` after the last read needs nothing new from the reader.

I raise DataFormatError instead of returning false. Both outcomes fail the table's read, but a false result carries no explanation, and a malformed range already leaves these parses by that exception. A leftover is the same kind of problem as a short range, so a handler that deals with one should deal with the other without change. The fields are assigned by the time the exception is raised and keep their new values, which is acceptable because a failed row is not meant to be used.

The helper takes the remaining count by value and not the reader. BinaryReader is deliberately arranged so that its own out-of-line parts never receive the reader, which lets a reader inside a row parse live in registers. Passing a reference to my helper would work against that. For the same reason the comparison with zero sits in a tiny inline function, while the building of the message is in a separate function that never returns and runs only for a bad row.

The name in the message needs some care for AssetNameRow. One template body serves the entity, level and music tables, so a fixed text there would not say which table is wrong. A small variable template maps each of the three tags to DREntity, DRLevel or DRMusic. Its general form is "AssetNameRow", so a tag that is added later without a name of its own still compiles and still gives a usable message. The other row types simply pass their class name.

Correct rows see no difference. A DRUISound row with Id 1, name "click", priority 10 and volume 0.8 takes 12 bytes, the reader ends with none remaining, and the parse answers true as it does now. The byte layout itself is not touched. The byte writers are meant to mirror the parses, so tables that have already been converted should probably pass. It is still worth checking that the shipped byte tables were written with the current fields, because a stale longer row now fails to load.

The length is not a complete proof of the type. Two fields of the same type swapped with each other give the same number of bytes, and a foreign row can happen to end exactly where this parse does. Catching those cases would need a mark inside the stored rows, which would change the format and force every table to be converted again. I do not want that cost here, so the check stays with what the existing bytes can tell.

Tests should pin down both directions. For every row type, the bytes of a written row must still parse, and the same bytes with one extra zero byte must raise DataFormatError. One extra byte also covers the singular form, "has 1 byte after its last value". The DRSound row read as DRUISound deserves its own case, since it is the realistic mistake, and so do the three asset name types, where the message must begin with the right name.

@@ -13,9 +13,47 @@
 #include "zidi/data/DRUISound.h"
 #include "zidi/data/DataRowColumns.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace ZIDI {
+
+namespace {
+
+// The name of an asset name row in error messages. The tables of this shape share one parse, so
+// the tag has to say which of them failed; a tag without a line here goes by the template's name.
+template <class Tag>
+constexpr std::string_view kRowTypeName = "AssetNameRow";
+template <>
+constexpr std::string_view kRowTypeName<EntityTag> = "DREntity";
+template <>
+constexpr std::string_view kRowTypeName<LevelTag> = "DRLevel";
+template <>
+constexpr std::string_view kRowTypeName<MusicTag> = "DRMusic";
+
+[[noreturn]] void ThrowTrailingBytes(std::size_t count, std::string_view rowType, int id) {
+    std::string message(rowType);
+    message += " row ";
+    message += std::to_string(id);
+    message += " has ";
+    message += std::to_string(count);
+    message += count == 1 ? " byte" : " bytes";
+    message += " after its last value";
+    throw Framework::DataFormatError(message);
+}
+
+// Ends a byte parse: a row must use up its whole range. Bytes left over mean that the range was
+// written by another row type or with other fields, and the values read from it cannot be trusted.
+// Takes the count and not the reader, so that the reader can stay in registers.
+inline void RequireRowEnd(std::size_t remaining, std::string_view rowType, int id) {
+    if (remaining != 0)
+        ThrowTrailingBytes(remaining, rowType, id);
+}
+
+}  // namespace
 
 // ReadId has used up columns 0 to 2, so the name is column 3. Bad input leaves by DataFormatError
 // and not by a false result; fields assigned before the throw keep their new values.
@@ -36,6 +74,9 @@
     Framework::BinaryReader reader(dataRowBytes);
     m_Id = reader.Read7BitEncodedInt32();
     reader.ReadString(m_AssetName);
+    // A longer row that also starts with an Id and a name, such as one of DRUIForm, gets this far
+    // without an error; only the bytes behind the name give it away.
+    RequireRowEnd(reader.Remaining(), kRowTypeName<Tag>, m_Id);
     return true;
 }
 
@@ -73,6 +114,9 @@
     m_NpcType = reader.Read7BitEncodedInt32();
     m_AddMoney = reader.Read7BitEncodedInt32();
     m_AddSpeed = reader.ReadSingle();
+    // A DRPlayer row starts with integers too, so its first bytes can pass for these values; it is
+    // longer, and the rest of it is caught here.
+    RequireRowEnd(reader.Remaining(), "DRNpc", m_Id);
     return true;
 }
 
@@ -113,6 +157,8 @@
     m_MoveSpeed = reader.ReadSingle();
     m_CarSpeed = reader.ReadSingle();
     m_MotorSpeed = reader.ReadSingle();
+    // A row written with a further value at the end is refused until this parse reads it as well.
+    RequireRowEnd(reader.Remaining(), "DRPlayer", m_Id);
     return true;
 }
 
@@ -151,6 +197,8 @@
     reader.ReadString(m_CameraColor);
     reader.ReadString(m_FogColor);
     m_FogDensity = reader.ReadSingle();
+    // The density closes the row; anything behind it is an error and is not dropped in silence.
+    RequireRowEnd(reader.Remaining(), "DRSceneTheme", m_Id);
     return true;
 }
 
@@ -191,6 +239,8 @@
     m_Volume = reader.ReadSingle();
     m_SpatialBlend = reader.ReadSingle();
     m_MaxDistance = reader.ReadSingle();
+    // Nothing follows the distance; a row that goes on was written with other fields than these.
+    RequireRowEnd(reader.Remaining(), "DRSound", m_Id);
     return true;
 }
 
@@ -229,6 +279,9 @@
     reader.ReadString(m_UIGroupName);
     m_AllowMultiInstance = reader.ReadBoolean();
     m_PauseCoveredUIForm = reader.ReadBoolean();
+    // Any byte reads as a flag, so foreign content does not show in the two reads above; a surplus
+    // in length does.
+    RequireRowEnd(reader.Remaining(), "DRUIForm", m_Id);
     return true;
 }
 
@@ -261,6 +314,9 @@
     reader.ReadString(m_AssetName);
     m_Priority = reader.Read7BitEncodedInt32();
     m_Volume = reader.ReadSingle();
+    // The loop flag and the first volume bytes of a DRSound row mostly form a finite float, so the
+    // read above lets them pass; the nine bytes left over stop such a row here.
+    RequireRowEnd(reader.Remaining(), "DRUISound", m_Id);
     return true;
 }
 
